The account sheet acts on stale state while it is changing. When showAppSelectionPanel is animated, the OK button keeps its old enabled state until the animation has ended, and a new application table does not update the button at all. Pressing OK ends the sheet before the provisional account and selected applications are read, so a handler of the sheet's end that clears them empties the notification. The same handler can make cancel or addAccount crash by dropping the host sheet. The button should match the table before the panel appears, and the notification should report what was there at the press.

The common cause is that some sheet calls run other code before they return, while the methods of KAAListPlugin are written as if nothing could happen in between. KASheetMorpher::setContentView runs the event loop until the animation has ended when animate is true. KASheetWindow is a QDialog, and its finished signal tells the end of the sheet, so endSheet very probably calls the connected handlers before it returns. Any member that is read after such a call may have changed since the method began.

The first symptom is in showAppSelectionPanel. It calls showView with _appSelectionView and only then enableAppSelectionOKButton. With animate set to true, the second call happens after the whole animation. The morpher cross-fades to a picture of the new content, so that picture can show the button in whatever state it had before.

Take an interface file in which the OK button is enabled, and a table in which no application is selected. Today showAppSelectionPanel(true) animates in a view with an enabled button, and the button turns grey when showView returns. If enableAppSelectionOKButton runs before showView as well, selectedApps() is empty, setEnabled receives false, and the view is correct from the first frame. With one application selected beforehand, the same call passes true, and a button left disabled by an earlier table no longer looks disabled during the animation.

I keep the existing refresh after showView. The selection can also change from code while the event loop runs, and such a change probably does not go through appToggle. Dropping the second call would lose a correction that happens today. It costs one selectedApps() query and leaves the button in the state it ends in now, so the change affects only what can be seen meanwhile.

makeAppTable has a related gap. It replaces _appTableController, puts the new view into _appTableContainer and writes the login name, but it leaves the button alone. If the selection view is already current, or is just being animated in, the button still describes the earlier table. The new controller picks applications as its account says, so its selection can differ from the old one. Refreshing the button at the end of makeAppTable closes this. The example plug-in calls makeAppTable before showAppSelectionPanel(true), and it gets the right button either way.

The second symptom is in addAccount. It ends and hides the sheet first, and afterwards reads _provisionalAccount and _appTableController for the notification. A subclass can reach both members, and the end of the sheet is a natural moment for it to clean up. Suppose a handler of finished resets both, with one provisional account and two applications selected. Today created is an empty list and "selectedApps" is missing from the information. When both values are gathered first, created holds the one account and "selectedApps" holds the two applications.

Only the gathering has to move ahead. The post itself should stay behind the end of the sheet, because observers are called on the posting thread before post returns, and they may rely on the sheet being gone. The QList holds its own shared pointers and the QVariantMap holds its own copy of the selection, so later resets of the members do not affect them. The rules for the contents stay too: an empty list is still posted when there is no provisional account, and "selectedApps" is present only when there is a table controller at the press.

The third symptom is the pair of calls _hostSheet->endSheet and _hostSheet->orderOut, which both cancel and addAccount make through the member. If a handler resets _hostSheet during the first call, the second one dereferences a null pointer. If the handler puts another sheet there, the wrong sheet is hidden. A local copy of the shared pointer solves both: the sheet that was ended stays alive until it is hidden, and orderOut reaches that same sheet.

Since cancel and addAccount need exactly the same steps with different return codes, I put them into one function in the unnamed namespace that takes the shared pointer by value. A private method would need a declaration in the class, which is more than this needs. The function also contains the check for a missing sheet, so cancel still does nothing without one, and addAccount without one still goes on to post. The return codes remain 0 and QDialog::Accepted.

I considered holding a copy of the morpher across setContentView in the same manner, but I leave that alone. The morpher works with a view that it does not own, and if it outlived the plug-in during an animation, it might continue with a view that has already been deleted. Whether it copes with its own destruction has to be checked in its own code. For showView a comment is the right measure: it states that events arrive before an animated call returns, so callers have to prepare the view beforehand.

A test for the button can use a subclass whose showView override records whether _appSelectionOKButton is enabled at the moment of the call. With no selection and a button that starts enabled, it should record false; with a selection and a button that starts disabled, it should record true. A second case calls makeAppTable again while the selection view is current and compares the button with selectedApps() of the new table.

For the end of the sheet, a test can connect to finished, reset _provisionalAccount and _appTableController in the handler, and check that the observer receives the account and the selection that existed before addAccount. Another handler can reset _hostSheet, once for cancel and once for addAccount. Both calls should return normally with the old sheet hidden, and addAccount should still post exactly one notification. It is also worth checking inside the observer that the sheet is no longer visible, which pins the order of closing and posting.

@@ -33,6 +33,19 @@
 const QString kDomainsType = QStringLiteral("plist");
 const QString kInterfaceType = QStringLiteral("ui");
 
+// Ends the sheet with the return code and hides it; does nothing without a sheet.
+//
+// The pointer is taken by value on purpose. Handlers of the sheet's end run inside endSheet, and
+// one of them may drop or replace the plug-in's _hostSheet. The copy keeps the ended sheet alive
+// until it is hidden, and makes sure that no other sheet is hidden in its place.
+void endAndHideSheet(const std::shared_ptr<KASheetWindow> sheet, int returnCode)
+{
+    if (!sheet)
+        return;
+    sheet->endSheet(returnCode);
+    sheet->orderOut();
+}
+
 }  // namespace
 
 KAAListPlugin::KAAListPlugin(std::shared_ptr<KABundle> bundle) : KAPlugin(std::move(bundle))
@@ -54,10 +67,7 @@
 // _hostSheet and the morpher, so a later showView reuses both.
 void KAAListPlugin::cancel(QObject *)
 {
-    if (!_hostSheet)
-        return;
-    _hostSheet->endSheet(0);
-    _hostSheet->orderOut();
+    endAndHideSheet(_hostSheet, 0);
 }
 
 void KAAListPlugin::back(QObject *)
@@ -75,12 +85,12 @@
 
 // Closes the sheet as accepted, then posts the created-accounts notification. The list holds the
 // provisional account if there is one, so it can be empty; the notification is still posted.
+//
+// What the notification says is gathered before the sheet ends. A handler of the sheet's end may
+// clear the provisional account or the table controller, and observers are to be told what was
+// there when the button was pressed.
 void KAAListPlugin::addAccount(QObject *)
 {
-    if (_hostSheet) {
-        _hostSheet->endSheet(QDialog::Accepted);
-        _hostSheet->orderOut();
-    }
     QList<std::shared_ptr<KAAccount>> created;
     if (_provisionalAccount)
         created.append(_provisionalAccount);
@@ -89,6 +99,8 @@
     QVariantMap information{{QStringLiteral("plugin"), QVariant::fromValue(this)}};
     if (_appTableController)
         information.insert(QStringLiteral("selectedApps"), QVariant::fromValue(_appTableController->selectedApps()));
+    // From here on only the local values are used. The sheet is gone before any observer is called.
+    endAndHideSheet(_hostSheet, QDialog::Accepted);
     KANotificationCenter::shared().post(KACreatedAccountsNotification, QVariant::fromValue(created), information);
 }
 
@@ -216,9 +228,13 @@
 
 void KAAListPlugin::showAppSelectionPanel(bool animate)
 {
-    // The OK button is refreshed right after the panel is shown, so it starts disabled unless the
-    // table already has a selection.
+    // The OK button is refreshed before the panel is shown, so it starts disabled unless the table
+    // already has a selection. An animated showView returns only when the animation has ended, and
+    // the button can be seen all that time.
+    enableAppSelectionOKButton();
     showView(_appSelectionView, animate);
+    // Events were handled during the animation, and code may have changed the selection without a
+    // click that appToggle would have been told of.
     enableAppSelectionOKButton();
 }
 
@@ -229,6 +245,10 @@
 
 // Creates the host sheet on first use. A morpher made earlier without a sheet, as back() can do,
 // is given the new sheet rather than being replaced.
+//
+// With animate, the morpher runs the event loop until the animation has ended, so actions of the
+// sheet's buttons can arrive before this returns. Callers bring the view into its proper state
+// first.
 void KAAListPlugin::showView(QWidget *view, bool animate)
 {
     if (!_hostSheet) {
@@ -285,6 +305,9 @@
         _appSelectionAccountName->setTextFormat(Qt::PlainText);
         _appSelectionAccountName->setText(account ? account->loginName() : QString());
     }
+    // The new table has a selection of its own. The panel may be on the screen already, where the
+    // OK button would otherwise go on describing the earlier table.
+    enableAppSelectionOKButton();
 }
 
 void KAAListPlugin::describeFields(KAFieldList &fields) const
